The web fixture loses scripted arm states. A final state without a trailing line feed is discarded at end of input, and a read interrupted by a signal stops input for good. Both should be handled, so the window and browsers reach the scripted states.

on_input treats every result of read that is not positive in the same way: it calls Fl::remove_fd and returns. That merges three different situations. A result of 0 is the end of the input, a result of -1 with errno set to EINTR means only that a signal arrived before any byte was read, and any other -1 is a real failure. The loop below applies only text that ends in a line feed, so whatever remains in line_so_far when the input ends is never passed to apply_line.

Suppose the input is "0 90 0 0", a line feed, then "10 80 0 1" and the end of the input. At present only the first state is applied, and the second stays in line_so_far unused. A script that waits for the line starting "applied 2" waits in vain. With the change, the read that returns 0 hands "10 80 0 1" to apply_line, so the second state is applied too. If the same input ends in a line feed, the loop has already erased both lines, line_so_far is empty, and nothing is applied twice.

For EINTR, returning early is enough, because the descriptor stays registered and FLTK calls on_input again while input is waiting. Retrying read in a loop would also work, but it could block the window's thread if no input were ready. After any other failure I still remove the descriptor, and I drop the remaining text, because it may be only the first part of a state. "10 80 0 1" cut after "10 8" should not be guessed at. I considered appending a line feed at the end of the input and falling through to the loop, but that hides the difference between a finished input and a broken one.

The opening comment has to say that the last line may lack its line feed, and errno needs its header. A test should feed one terminated and one unterminated state, close the input, and expect two "applied" lines. The same input with a final line feed should also give exactly two.

@@ -2,10 +2,12 @@
 // window (the same widgets and background picture as tintlimb-client) shows
 // scripted arm states, and a hub with the web view publishes each of them to
 // browsers. Standard input gives one state a line, "J1 J2 J3 PAINT" in
-// degrees and 0/1; each applied line prints "applied N DOTS". Usage:
-// web_fixture PORT (0: any free port, printed in the "Web view on" line).
+// degrees and 0/1, the last one with or without its line feed; each applied
+// line prints "applied N DOTS". Usage: web_fixture PORT (0: any free port,
+// printed in the "Web view on" line).
 #include <FL/Fl.H>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -68,8 +70,15 @@
 void on_input(FL_SOCKET fd, void*) {
     char buffer[4096];
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    // Interrupted by a signal before any byte came: FLTK calls again while
+    // input is waiting.
+    if (n < 0 && errno == EINTR) return;
     if (n <= 0) {
         Fl::remove_fd(fd);
+        // At the end of the input, what is left is a last line without its
+        // line feed. After a failed read it may be half a line: drop it.
+        if (n == 0 && !line_so_far.empty()) apply_line(line_so_far);
+        line_so_far.clear();
         return;
     }
     line_so_far.append(buffer, static_cast<std::size_t>(n));
